The Ranta-A journal read ignores the operator's stop request, although the device environment says the registers' journal scans end early on it. A full journal therefore has to run to the end. The read should take the request before it fetches more records or looks up another product's weighed flag, and then fail with error 2 without offering partial totals. The next read in the same shift should go on from what was already read and summed, and count leftover records in its progress. Progress may advance record by record as chunks arrive. Other failures still start over.

DeviceEnvironment carries takeStopRequest, and its comment says that the journal scans of the registers end early on it. The scan in this driver never asks for it. It loops over the chunks, then over the decoded lines, and leaves only when it is done, when a read fails or when a product's flag bytes show an empty slot. An operator who asks for a stop during a long journal gets no reaction from this loop.

The cost is real on this register. The journal holds up to 2520 records and a chunk is 45 records, so a full journal takes 56 chunk reads at 9600 baud. After that, the accounting loop does one more small read, with a pause before it, for every product in the counted lines whose weighed flag is still unknown. Both phases can be long, so a check in the chunk loop alone is not enough.

The simplest answer would be to return false on a stop and let readUchetAll do what it does for every failure, which is to call forgetScan. That honours the request but throws away everything read so far. An operator who stops at chunk 50 would pay for the same 50 chunks again. The driver already continues within a shift after a complete read, so a stopped read should be able to continue too.

The present state does not allow that. The raw bytes of all chunks collect in a local vector and become entries only after the last chunk has arrived. The journal count, the date and the time are stored only after the whole scan succeeds. If I merely skipped forgetScan, the next read would either not recognise the shift and start over, or, in a shift that was read before, continue from the old journalCount and add lines that are already in the totals.

So I separate two quantities that today are the same number at the end of a scan: how many records have been read, and how many of them are in the totals. The first is entries.size(), because entries holds the records of the shift in journal order. The second is journalCount, which now moves forward with each line in the accounting loop. Whenever the loop leaves before a flag read, the line at index journalCount has not touched the totals, and every line before it has been dealt with.

The chunk loop then becomes a loop that runs while entries is shorter than count. Each pass takes the stop request first, reads at most ChunkRecords records starting at the record after the last entry, and decodes them into entries at once. The temporary byte vector disappears. The addresses and chunk sizes of an uninterrupted scan stay the same, because done + 1 now names the same record that first + done named before.

The shift date and time have to be stored before the scan starts, otherwise a stopped first read cannot be recognised as belonging to the shift. This is safe for the other failures, because readUchetAll still calls forgetScan for them, and that resets the date, the time, the entries and the totals together. The test for continuing now compares count with entries.size() instead of journalCount. If the journal has fewer records than were read, the scan starts over, as it does today.

readUchetAll has to tell a stop from any other failure. I considered a three-way result type, but every early return in scanJournal would have to change for one distinction that only a single caller needs. A stopped flag in Instance is enough. It is cleared before each scan, so an old stop cannot protect the state when a later read fails on the line. I keep the start-over rule for line failures on purpose, since the request is only about a deliberate stop.

A stopped read still ends with error 2 and false. Its totals are incomplete, and bulkLine is already cleared before the scan, so readUchet refuses to serve them. I do not want a stop to look like success, because a caller would then probably store sums that miss the rest of the journal. This also applies when an earlier read in the shift succeeded: its sums are not offered again until a read completes.

Take a new shift with 100 records and a stop request that arrives while the second chunk is being read. Under the present lines the third chunk is read as well, all the lines are accounted, and the progress total is scanSteps(100), which is 204. Under the new lines the request is taken before the third chunk, entries holds 90 records, journalCount is 0, and the read fails with error 2 at step 93. The next read fetches only records 91 to 100 and then accounts all 100.

The progress total must follow this. scanSteps(k) counts the date read, the chunks, and two steps per record, one for decoding and one for accounting. Records left over from a stopped scan need only the accounting step. The total is therefore scanSteps of the records still to be read, plus the number of entries not yet accounted. In the example this is 22 plus 90, so 112, which matches one date read, one chunk, 10 decoded records and 100 accounted ones. Without leftovers the total is what it is today.

The second phase deserves its own example. Suppose three records carry products 5, 5 and 9, all piece goods of sale lines, with quantities 2, 3 and 4, and the request arrives just before the flag of product 9 is read. Then totals[5] is 5 and journalCount is 2. The next read finds three entries, so it fetches no chunk, its progress total is scanSteps(0) plus 1, which is 2, and it adds 4 to totals[9]. Product 5 stays at 5, and its flag is not read again because weighed is kept.

A few edges are worth stating. takeStopRequest may be empty, since the environment's fields are optional, so it is tested before it is called. A request that comes after the last read from the line is not taken, and the scan simply completes, because nothing slow is left to interrupt. Decoding each chunk as it arrives also means that the progress steps of its records follow directly after the chunk's own step. The sequence of numbers in a complete scan does not change.

A test should give the device an environment whose takeStopRequest returns true on a chosen call. It should pin a stop between chunks and a stop before a flag read, each with error 2, a refused readUchet, and then a second read whose totals equal those of an uninterrupted scan. It should also check which records the second read asks for, that a changed shift time after a stop starts from record 1, and that a line failure after a stop discards the kept state.

@@ -4,9 +4,10 @@
  * a checksum. Pure helpers build and check these frames and encode and decode product and journal
  * records; the Driver class turns them into product reads and writes, a shift-state query and
  * sales totals. Totals come from a journal scan: readUchetAll reads the journal and sums
- * quantities per product into the shared Instance, and readUchet then serves only those sums. Each
- * operation that touches the line calls prepare first, which rebuilds the Instance when the
- * register number changes.
+ * quantities per product into the shared Instance, and readUchet then serves only those sums. A
+ * scan that the operator stops keeps what it has read, and the next one in the same shift goes on
+ * from there. Each operation that touches the line calls prepare first, which rebuilds the Instance
+ * when the register number changes.
  */
 #include "drivers/registers/ranta_a.h"
 
@@ -343,12 +344,16 @@
     // Running sum of lineQuantity per product over every journal record accounted in the current
     // shift.
     std::array<double, ProductCount + 1> totals{};
-    // The number of records already accounted. Together with the shift date and time, it decides
-    // whether the next scan can continue or must start over.
+    // How many of the entries, from the first on, are already accounted. After a stopped scan this
+    // can be fewer than were read.
     int journalCount = 0;
+    // The shift of the entries. Together with their number, it decides whether the next scan can
+    // continue or must start over.
     QDate shiftDate{1900, 1, 1};
     QTime shiftTime{0, 0};
+    // The records read in this shift, in journal order: entries[0] is record 1.
     std::vector<JournalLine> entries;
+    bool stopped = false; // the operator ended the last scan early
     const SerialLine *bulkLine = nullptr; // line of the last successful bulk read
 
     void forgetScan()
@@ -427,9 +432,12 @@
             return failWith(2);
         // Cleared first so that readUchet refuses both while the scan runs and after it fails.
         m_instance.bulkLine = nullptr;
+        m_instance.stopped = false;
         if (!scanJournal(c, progress)) {
-            // Partial totals must not be added to again: the next read starts over.
-            m_instance.forgetScan();
+            // A stopped scan is kept for the next read to go on from. After any other failure the
+            // next read starts over.
+            if (!m_instance.stopped)
+                m_instance.forgetScan();
             return failWith(2);
         }
         m_instance.bulkLine = c.line;
@@ -543,25 +551,17 @@
         if (!time)
             return false;
 
-        // Same shift and no fewer records than before means only the new records are scanned. With
-        // 40 accounted and 52 now, records 41 to 52 are read and added to the totals.
-        if (*date == in.shiftDate && *time == in.shiftTime && count >= in.journalCount) {
-            if (count != in.journalCount) {
-                if (!scan(c, link, in.journalCount + 1, count - in.journalCount, progress))
-                    return false;
-                in.journalCount = count;
-            }
-            return true;
-        }
-        // Another shift, the first scan, or fewer records than counted before.
+        // Same shift and no fewer records than were read before means the scan goes on. With 40
+        // read and 52 now, only records 41 to 52 are read; entries that a stopped scan left
+        // unaccounted are added to the totals as well.
+        if (*date == in.shiftDate && *time == in.shiftTime && count >= int(in.entries.size()))
+            return count == in.journalCount || scan(c, link, count, progress);
+        // Another shift, the first scan, or fewer records than were read before.
         in.forgetScan();
-        // The journal count, date and time are stored only after the full scan succeeds.
-        if (!scan(c, link, 1, count, progress))
-            return false;
-        in.journalCount = count;
+        // Stored ahead of the scan, so that the next read knows the shift of a stopped one.
         in.shiftDate = *date;
         in.shiftTime = *time;
-        return true;
+        return scan(c, link, count, progress);
     }
 
     static std::optional<QDate> readDate(Link &link)
@@ -572,11 +572,23 @@
         return shiftDate(std::span<const uint8_t, 4>(bytes->data(), 4));
     }
 
-    // Records first .. first + k - 1.
-    bool scan(DriverContext &c, Link &link, int first, int k, const ProgressProc &progress)
+    // Takes the operator's stop request; true when one was set, and the scan then ends.
+    bool takeStop(const DriverContext &c)
+    {
+        const auto &take = c.device.environment().takeStopRequest;
+        if (!take || !take())
+            return false;
+        m_instance.stopped = true;
+        return true;
+    }
+
+    // Brings the entries and the totals up to journal record `count`.
+    bool scan(DriverContext &c, Link &link, int count, const ProgressProc &progress)
     {
         Instance &in = m_instance;
-        const int total = scanSteps(k);
+        // Entries left unaccounted by a stopped scan take one step each, beside the new records.
+        const int known = int(in.entries.size());
+        const int total = scanSteps(count - known) + (known - in.journalCount);
         int step = 0;
         auto advance = [&] {
             ++step;
@@ -588,31 +600,30 @@
         if (!readDate(link))
             return false;
         advance();
-        std::vector<uint8_t> records;
-        records.reserve(size_t(k) * JournalRecordBytes);
+        in.entries.reserve(size_t(count));
         // Records are fetched ChunkRecords at a time, starting at journalPlace of each chunk's
-        // first record; a short last chunk reads only what is left.
-        for (int done = 0; done < k; done += ChunkRecords) {
-            const int n = std::min(ChunkRecords, k - done);
+        // first record; a short last chunk reads only what is left. Each chunk is decoded as it
+        // arrives, so a stop loses no record already read.
+        while (int(in.entries.size()) < count) {
+            if (takeStop(c))
+                return false;
+            const int done = int(in.entries.size());
+            const int n = std::min(ChunkRecords, count - done);
             c.clock.sleepMs(BeforeChunkMs);
-            const Place p = journalPlace(first + done);
+            const Place p = journalPlace(done + 1);
             const auto chunk = link.read(p.area, p.address, n * JournalRecordBytes);
             if (!chunk)
                 return false;
-            records.insert(records.end(), chunk->begin(), chunk->end());
             advance();
-        }
-        // Only entries appended by this scan are accounted, so an incremental scan does not add
-        // earlier records again.
-        const size_t firstNew = in.entries.size();
-        for (int i = 0; i < k; ++i) {
-            in.entries.push_back(decodeJournalLine(
-                std::span<const uint8_t, JournalRecordBytes>(records.data() + size_t(i) * JournalRecordBytes,
-                                                             JournalRecordBytes)));
-            advance();
-        }
-        for (size_t i = firstNew; i < in.entries.size(); ++i) {
-            const JournalLine &line = in.entries[i];
+            for (int i = 0; i < n; ++i) {
+                in.entries.push_back(decodeJournalLine(std::span<const uint8_t, JournalRecordBytes>(
+                    chunk->data() + size_t(i) * JournalRecordBytes, JournalRecordBytes)));
+                advance();
+            }
+        }
+        // journalCount moves on with every line, so no later scan adds a record again.
+        for (; in.journalCount < count; ++in.journalCount) {
+            const JournalLine &line = in.entries[size_t(in.journalCount)];
             // Lines of numbers the register cannot hold are not accounted.
             if (countsForProduct(line) && line.productNo <= ProductCount) {
                 const size_t n = size_t(line.productNo);
@@ -620,6 +631,9 @@
                 // offset 23 of its record; the second is byte 24, which holds the weighed bit. Two
                 // 0xFF bytes mean an empty slot, and the scan fails.
                 if (in.weighed[n] == 0xFF) {
+                    // Stopped here, the line stays unaccounted and is the next scan's first.
+                    if (takeStop(c))
+                        return false;
                     c.clock.sleepMs(BeforeFlagReadMs);
                     const Place p = productPlace(line.productNo);
                     const auto flag = link.read(p.area, uint16_t(p.address + 23), 2);
